The placeholder code repeats itself in ways that make it harder to change safely. Filling a tree hands the index, the run store and the globals separately through every level of the walk. The handling of the "params." and "variables." prefixes is written out in both the lookup and the listing of referenced globals. The empty object for absent or unparsable settings is returned from two places. Please simplify this so that each rule is stated once. Signatures, filled values, member order, collected names and parsed settings must stay exactly as they are today.

The code fills a JSON tree in two layers. `interpolate_run_variables` walks strings, arrays and objects, and `interpolate_text` handles one string. Both take `index`, `run_store` and `globals` as separate parameters, and neither reads any of them itself. They only pass them on, the first to itself and to `interpolate_text`, the second to `lookup_run_variable`.

That makes five calls that each repeat the same three arguments: two lookups in `interpolate_text`, the call from the tree walk into the text function, and the two recursive calls for array elements and object members. If a lookup ever needs a further source, all of these have to change together, although the walk has no interest in where a value comes from.

The second repetition concerns prefixes. `lookup_run_variable` tests `name.starts_with(params_prefix)` and then cuts off `params_prefix.size()` characters, and it does the same with `variables_prefix`. `collect_into` contains the `variables_prefix` pair again. In each case the test and the cut must name the same constant, and nothing but careful reading ensures that they do. The listing and the lookup also have to agree on which part of a name is the uuid of the global.

The third is small. `parse_action_settings` returns `JsonValue::object()` once when `settings` is empty and once when parsing fails. The comment between the two returns already explains that both cases give the same result, so the code can state this with a single fallback.

For the three arguments I want a small struct in the anonymous namespace, `ValueSources`, which holds references to them and has one member function, `lookup`. The text function and the tree walk then take the value and the sources, and only `lookup` spells out the full argument list. I keep free functions rather than turning the whole filling into a class, because the existing helpers are free functions and `interpolate_text` can then keep its body almost untouched.

The public `interpolate_run_variables` keeps its signature. The interpreter calls it with the parsed arguments, the index, the run store and the globals, and the tests call it in the same form, some with empty braces for the index and the globals. It becomes a thin entry that builds a `ValueSources` and calls an internal `interpolate_value`, which does the recursion. Exposing the struct to callers would gain them nothing and would disturb a declaration that other code relies on.

Reference members deserve a look at lifetimes. The struct is a temporary inside the return expression of `interpolate_run_variables`, and nothing stores it. The parameters it refers to stay alive until that call returns, and an argument written as `{}` by a caller lives until the end of the caller's full expression. The result is a `JsonValue` that owns its content, so no reference escapes.

For the prefixes I add `after_prefix`, which returns an optional `std::string_view`: the rest of the name when the prefix matches, nothing otherwise. The test and the cut then happen in one function with one `prefix` argument. Returning an empty view for "no match" would be simpler to look at, but wrong. The name "variables." matches and leaves an empty rest, and today `collect_into` inserts that empty string into the set. The optional keeps this case apart from a name that does not match at all.

The returned view points into the name it was given. In `lookup_run_variable` that is the caller's `name`, which is valid for the whole call. In `collect_into` it is `placeholder.name`, owned by the vector that the loop iterates over. The set needs its own string there, so I use `out.emplace(*uuid)`, which constructs a `std::string` from the view. An `insert` would not accept the view, since that conversion is explicit.

The object branch of the walk mixes two concerns: putting the members in order and filling them. I move the ordering into `sorted_members`, which builds the same `std::map` from member name to pointer with the same `insert_or_assign`. Ascending byte order and the rule that the last value of a repeated name counts therefore both survive. The pointers still refer into the input object, which outlives the map, and the map returned by the function stays alive for the whole range-based `for` that iterates over it.

Take the settings {"b": "{{variables.n}}", "a": ["x {{params.r.k}}"]}, with the global "n" holding the number 5 and the run store holding the text "hi" under "params", "r", "k". Under the present code the result has member "a" first, containing ["x hi"], and then "b" as the JSON number 5.0, because its text is exactly one placeholder. Under the new code both strings reach the same lookup through `ValueSources::lookup`, the members pass through the same kind of map, and the result is identical. Collecting from that tree gives the set containing only "n" before and after.

For the lookup on its own, consider "params.uuid". Today `rest` is "uuid", the search for a dot finds none, and the function returns `std::nullopt`. With `after_prefix` the optional holds the same "uuid" and the same check returns the same nothing. "params.a.b.c" still splits at the first dot of the rest into scope "a" and name "b.c", because the split itself does not change.

In `parse_action_settings` the successful path moves inside the two conditions, and one `JsonValue::object()` remains at the end. A text such as "[1]" still comes back as an array, since only a missing or failed parse falls through to the empty object. The comment about other kinds of JSON being passed on remains true and stays beside the code.

Since no result is meant to differ, the existing tests should hold unchanged. They already cover the null result for `{{params.r.k}}`, the lookup of "params.uuid", the collected set of "a" and "b", and the empty object for missing settings. If I were to pin down one more case, it would be a placeholder named exactly "variables.", because it is the one input where a careless prefix helper would quietly change what `collect_variable_refs` returns.

@@ -26,6 +26,13 @@
 constexpr std::string_view params_prefix = "params.";
 constexpr std::string_view variables_prefix = "variables.";
 
+// The part of the name after the prefix, which may be empty; nothing when the name does not start
+// with the prefix. The view points into the name.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 JsonValue typed_value(const std::optional<ScalarValue>& value) {
   if (!value) return JsonValue(std::string());
   if (const auto* text = value->as_string()) return JsonValue(*text);
@@ -36,14 +43,25 @@
   return JsonValue(number);
 }
 
-JsonValue interpolate_text(const std::string& text, const RunVariableIndex& index, const domain::RunStore& run_store,
-                           const GlobalValues& globals) {
+// Everything a placeholder name is looked up in, handed through the walk as one. Refers to the
+// caller's objects, so it lives no longer than one interpolation.
+struct ValueSources {
+  const RunVariableIndex& index;
+  const domain::RunStore& run_store;
+  const GlobalValues& globals;
+
+  std::optional<ScalarValue> lookup(std::string_view name) const {
+    return lookup_run_variable(name, index, run_store, globals);
+  }
+};
+
+JsonValue interpolate_text(const std::string& text, const ValueSources& sources) {
   const auto placeholders = find_placeholders(text);
   if (placeholders.empty()) return JsonValue(text);
   // A text that is exactly one placeholder keeps the value's type: "{{variables.n}}" holding the
   // number 5 gives a JSON number, while one extra space around it gives a string.
   if (placeholders.size() == 1 && placeholders[0].start == 0 && placeholders[0].end == text.size()) {
-    return typed_value(lookup_run_variable(placeholders[0].name, index, run_store, globals));
+    return typed_value(sources.lookup(placeholders[0].name));
   }
   std::string out;
   std::size_t at = 0;
@@ -51,7 +69,7 @@
   // braces inside a value stay literal.
   for (const auto& placeholder : placeholders) {
     out.append(text, at, placeholder.start - at);
-    if (const auto value = lookup_run_variable(placeholder.name, index, run_store, globals)) {
+    if (const auto value = sources.lookup(placeholder.name)) {
       out += scalar_to_text(*value);
     }
     at = placeholder.end;
@@ -60,11 +78,34 @@
   return JsonValue(std::move(out));
 }
 
+// The members of an object, names in ascending byte order; the last value of a repeated name counts.
+// The pointers refer into the object, which must outlive the map.
+std::map<std::string, const JsonValue*> sorted_members(const JsonValue& object) {
+  std::map<std::string, const JsonValue*> members;
+  for (auto it = object.begin(); it != object.end(); ++it) members.insert_or_assign(it.key(), &it.value());
+  return members;
+}
+
+JsonValue interpolate_value(const JsonValue& value, const ValueSources& sources) {
+  if (value.is_string()) return interpolate_text(value.get_ref<const std::string&>(), sources);
+  if (value.is_array()) {
+    JsonValue out = JsonValue::array();
+    for (const auto& element : value) out.push_back(interpolate_value(element, sources));
+    return out;
+  }
+  if (value.is_object()) {
+    JsonValue out = JsonValue::object();
+    for (const auto& [name, member] : sorted_members(value)) out[name] = interpolate_value(*member, sources);
+    return out;
+  }
+  return value;
+}
+
 void collect_into(const JsonValue& value, std::set<std::string>& out) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     for (const auto& placeholder : find_placeholders(text)) {
-      if (placeholder.name.starts_with(variables_prefix)) out.insert(placeholder.name.substr(variables_prefix.size()));
+      if (const auto uuid = after_prefix(placeholder.name, variables_prefix)) out.emplace(*uuid);
     }
   } else if (value.is_array() || value.is_object()) {
     // Visits member values but not member names, matching the replacement, which leaves names as
@@ -118,16 +159,15 @@
 
 std::optional<ScalarValue> lookup_run_variable(std::string_view name, const RunVariableIndex& index,
                                                const domain::RunStore& run_store, const GlobalValues& globals) {
-  if (name.starts_with(params_prefix)) {
-    const std::string_view rest = name.substr(params_prefix.size());
+  if (const auto rest = after_prefix(name, params_prefix)) {
     // Splits at the first dot only: "params.a.b.c" reads scope "a", name "b.c". Without a second
     // dot there is no value.
-    const std::size_t dot = rest.find('.');
+    const std::size_t dot = rest->find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    return run_store.get("params", rest.substr(0, dot), rest.substr(dot + 1));
+    return run_store.get("params", rest->substr(0, dot), rest->substr(dot + 1));
   }
-  if (name.starts_with(variables_prefix)) {
-    const auto it = globals.find(name.substr(variables_prefix.size()));
+  if (const auto uuid = after_prefix(name, variables_prefix)) {
+    const auto it = globals.find(*uuid);
     if (it == globals.end()) return std::nullopt;
     return it->second;
   }
@@ -138,33 +178,16 @@
 
 JsonValue interpolate_run_variables(const JsonValue& value, const RunVariableIndex& index,
                                     const domain::RunStore& run_store, const GlobalValues& globals) {
-  if (value.is_string()) return interpolate_text(value.get_ref<const std::string&>(), index, run_store, globals);
-  if (value.is_array()) {
-    JsonValue out = JsonValue::array();
-    for (const auto& element : value) out.push_back(interpolate_run_variables(element, index, run_store, globals));
-    return out;
-  }
-  if (value.is_object()) {
-    // The last value of a repeated name counts; names in ascending byte order.
-    std::map<std::string, const JsonValue*> members;
-    // The pointers refer into the input value, which outlives this map.
-    for (auto it = value.begin(); it != value.end(); ++it) members.insert_or_assign(it.key(), &it.value());
-    JsonValue out = JsonValue::object();
-    for (const auto& [name, member] : members) {
-      out[name] = interpolate_run_variables(*member, index, run_store, globals);
-    }
-    return out;
-  }
-  return value;
+  return interpolate_value(value, ValueSources{index, run_store, globals});
 }
 
 JsonValue parse_action_settings(const std::optional<std::string>& settings) {
-  if (!settings) return JsonValue::object();
-  auto parsed = support::json::parse(*settings);
   // Missing and unparsable settings both give an empty object; parsed JSON of another kind, such
   // as an array, is passed on as it is.
-  if (!parsed) return JsonValue::object();
-  return support::json::to_nlohmann(*parsed);
+  if (settings) {
+    if (const auto parsed = support::json::parse(*settings)) return support::json::to_nlohmann(*parsed);
+  }
+  return JsonValue::object();
 }
 
 }  // namespace korvel::application::action_service::interpreter
